The notch app tests record window steps and process calls in one list and the lines sent to the desktop app in another, so no test can tell which came first across the two. On a machine without a notch this matters: `sem-notch` must be sent before the exit, because exiting ends the process at once, yet the reverse order would pass today. Let a test ask for one combined order, and use it for that start-up and for commands read from the pipe, including session changes mixed with panel commands. Tests that do not ask keep their present expectations.

The fixture's `send` hook appends each line to `lines`, while the window and process hooks append to `events`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. Any expectation about a line coming before or after a hook call is therefore out of reach, even though both lists are checked exactly.

The test for a machine without a notch shows why this is a real gap. It expects `events` to be `has_notch`, `exit 0` and `lines` to be `sem-notch`. Suppose the app called `exit_now(0)` first and sent the line afterwards. The exit hook only records, so the app would carry on, both lists would hold the same contents, and the test would pass. In the program `exit_now` ends the process at once, so the desktop app would never receive `sem-notch`.

The pipe test has the same blind spot. Its input holds a session line between `hide` and `show`, but the expected events go from `out` straight to `front`, and the only trace of the session line is that `store->logged_in()` is true at the end. The answer `sessao-ok dono` could be sent after `front`, or be missing altogether, without a failure there.

I want an opt-in rather than a single list for every test. Merging the lists outright would force several exact event expectations in the suite to include lines, and would mix concerns in tests that only care about one side. A boolean in the fixture, false by default, leaves those expectations alone. When it is true, the `send` hook still fills `lines` and also appends the line to `events` with a `line ` prefix, so a reader of an expectation can tell a sent line from a window step. I considered timestamps or sequence numbers on both lists, but the tests compare vectors of strings, and one vector in the right order is simpler to read.

The hook reads the flag at each call, as the `voice_busy` hook already does with its own field. That lets a test set it before `launch` when start-up itself is of interest, or after `take_events()` when only later commands matter. The no-notch test needs the first form. The pipe tests use the second, so they do not pin how the start-up lines interleave with creating the window, which is a separate question that I do not want to settle by accident.

With the flag on, the no-notch start gives `has_notch`, `line sem-notch`, `exit 0`, where the present hook gives just `has_notch`, `exit 0`. An app that exits first would give `has_notch`, `exit 0`, `line sem-notch` and fail. The separate check on `lines` stays, since the flag copies the line and does not move it. The pipe test's expectation becomes `open_panel`, `close_panel`, `out`, `line sessao-ok dono`, `front`, `terminate`, which places the answer exactly where its command stood in the input.

One answer in the middle is a thin check, so I also want a pipe test with several session commands among the panel commands. It logs out while already logged out, opens, adopts the owner session, hides, offers a session with an `ftp` server, opens again and logs out. The refused session should still be answered with `sessao-ok dono`, because the store keeps the session it had, and the last answer should be `precisa-login`. The closing `terminate` must come after all of them. I avoid `show` after the logout, because it depends on whether the server allows the notch, and `open` does not.

Timing should not disturb these expectations. The pipe tests wait in real time for posted work and never move the manual clock, so the periodic busy report has no tick in which to add an `ocupado` or `livre` line. The new test also compares `lines` with the four answers alone, which pins that the combined order is an addition and that the plain list remains complete. The combined list needs no new include, only the strings and vectors the fixture already uses.

@@ -117,7 +117,10 @@
       return has_notch;
     };
     hooks.retire_standalone_copies = [this] { events.push_back("retire"); };
-    hooks.send = [this](std::string_view l) { lines.emplace_back(l); };
+    hooks.send = [this](std::string_view l) {
+      lines.emplace_back(l);
+      if (lines_in_events) events.push_back("line " + std::string(l));
+    };
     hooks.terminate = [this] { events.push_back("terminate"); };
     hooks.exit_now = [this](int status) { events.push_back("exit " + std::to_string(status)); };
     // Reads the fixture's flag at each call, so a test can change it after launch and the next
@@ -164,6 +167,10 @@
   // after it.
   NotchModel model{sched, *defaults, &wall};
   bool voice_busy = false;
+  // When set, each line the app sends is also recorded in the event list, as "line <text>", so a test
+  // can compare its place among the window steps and process calls. Read at each call, so it may be
+  // set before launch or after it.
+  bool lines_in_events = false;
   std::vector<std::string> events;
   std::unique_ptr<NotchApp> app;
 };
@@ -201,8 +208,10 @@
 // The exit hook merely records here, so the app carries on after the call; the missing window and
 // the silent 10 s show that start-up really stopped there.
 TEST_F(NotchAppTest, AMachineWithoutANotchSaysSoAndExits) {
+  // The real exit ends the process at once, so a line sent after it would never reach the desktop app.
+  lines_in_events = true;
   launch(LaunchOptions{.embedded = true}, false);
-  EXPECT_EQ(take_events(), (std::vector<std::string>{"has_notch", "exit 0"}));
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"has_notch", "line sem-notch", "exit 0"}));
   EXPECT_EQ(take_lines(), std::vector<std::string>{"sem-notch"});
   EXPECT_EQ(app->window(), nullptr);
   later(10s);
@@ -306,14 +315,36 @@
 TEST_F(NotchAppTest, ReadsTheDesktopAppsLinesUntilTheEnd) {
   launch_embedded();
   take_events();
+  lines_in_events = true;
   // Covers surrounding blanks, a carriage return, an empty line and a last line without a newline.
   // "show" must still be carried out, and before the end of input terminates the app.
   const std::string text = "  open \t\r\nhide\n\n" + session() + "\nshow";
   ASSERT_EQ(::write(input[1], text.data(), text.size()), ssize_t(text.size()));
   input.close_write();
   ASSERT_TRUE(sched.run_until([&] { return !events.empty() && events.back() == "terminate"; }, 5000ms));
-  EXPECT_EQ(events, (std::vector<std::string>{"open_panel", "close_panel", "out", "front", "terminate"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"open_panel", "close_panel", "out", "line sessao-ok dono",
+                                              "front", "terminate"}));
   EXPECT_TRUE(store->logged_in());
+}
+
+// Each session command is answered before the next command is carried out. The session with the ftp
+// server is refused, so its answer still names the session the store kept.
+TEST_F(NotchAppTest, AnswersSessionLinesInTheirPlaceAmongTheOthers) {
+  launch_embedded();
+  take_events();
+  take_lines();
+  lines_in_events = true;
+  const std::string text = "sair\nopen\n" + session() + "\nhide\nsessao pessoa ftp://elsewhere " +
+                           std::string(kOtherToken) + "\nopen\nsair\n";
+  ASSERT_EQ(::write(input[1], text.data(), text.size()), ssize_t(text.size()));
+  input.close_write();
+  ASSERT_TRUE(sched.run_until([&] { return !events.empty() && events.back() == "terminate"; }, 5000ms));
+  EXPECT_EQ(events, (std::vector<std::string>{"line precisa-login", "open_panel", "line sessao-ok dono",
+                                              "close_panel", "out", "line sessao-ok dono", "open_panel",
+                                              "line precisa-login", "terminate"}));
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"precisa-login", "sessao-ok dono", "sessao-ok dono",
+                                                    "precisa-login"}));
+  EXPECT_FALSE(store->logged_in());
 }
 
 TEST_F(NotchAppTest, EndOfInputTerminatesEvenWithoutALine) {
